Reusing a SHA-512 context after sha512_final without calling sha512_init again fails silently: hashing falls back to the portable block step and yields a wrong digest with no hint why. Builds without NDEBUG should say so on stderr, once per process, identifying the context and the likely cause. Results must stay as they are, and NDEBUG builds should print nothing.

blocksOf picks the block step for a context. When ctx->blocks is null, it returns sha512_blocks_portable, and its comment explains that this happens when a context wiped by sha512_final is reused without sha512_init. The comment calls the result harmless, which is true only in the sense that no null function pointer gets called. sha512_final wipes the whole context, so the hash words are zero as well, and hashing continues from zeros instead of the SHA-512 initial words. The caller gets 64 plausible bytes that are not the SHA-512 digest, and nothing points to the missing call.

The null test in blocksOf is the right place for a diagnostic, because the misuse is already recognised there and no valid context should reach that branch. I keep the fallback instead of turning it into an assert or an abort: the present code deliberately tolerates this misuse, and a program that survives it today should keep surviving it. sha512_update returns void, so an error code would mean changing the interface. A line on stderr tells the developer what happened without altering any result.

The report has to be limited. blocksOf returns the fallback without storing it in the context, so ctx->blocks stays null and a loop of updates would print a line for each call. An atomic flag, misuseReported, lets only the first report through, even when several threads misuse contexts at the same moment. Relaxed ordering is enough, since the flag protects no other data. It is a namespace-scope atomic with a constant initialiser, so it needs no startup code and no guarded function-local static, which suits libraries that do without the C++ runtime. The price is that a second faulty context in the same process goes unreported until the first is fixed. The flag, the function and the two extra headers all sit under #ifndef NDEBUG, so NDEBUG builds neither print nor pull in stdio.

Take a context that has been through sha512_final and is then given the three bytes "abc" by sha512_update. Now, ctx->blocks is null, blocksOf returns sha512_blocks_portable and nothing is said. With the change, blocksOf returns the same function, but a build without NDEBUG first prints that the context at that address has no block step and names sha512_init as the missing call. For a context prepared by sha512_init, ctx->blocks is set and is returned straight away in both cases, so ordinary hashing gains no extra branch.

A zero-filled context that was never initialised also has a null block step, so the message mentions both causes. A context holding leftover stack bytes usually has a non-null pointer and cannot be recognised this way. A test should reuse a finished context twice in a build without NDEBUG, expect exactly one line on stderr, and check that the digest equals the one the fallback gives today. The comment in blocksOf also has to change, because "harmless" hides the fact that the digest is wrong.

@@ -1,5 +1,11 @@
 // SHA-512 (FIPS 180-4): the context functions and the portable block step.
 #include "digest/sha512.h"
+
+#ifndef NDEBUG
+#include <stdio.h>
+
+#include <atomic>
+#endif
 
 #include "digest/digest_paths.h"
 #include "digest/digest_util.h"
@@ -29,10 +35,30 @@
 
 namespace {
 
+#ifndef NDEBUG
+// Set by the first report; constant-initialised, so it needs no startup code.
+std::atomic<bool> misuseReported{false};
+
+// Says on stderr that a context has no block step. Once per process: the context keeps its null
+// pointer, so every further update of it would repeat the line.
+void reportMissingInit(const Sha512Context *ctx) {
+    if (misuseReported.exchange(true, std::memory_order_relaxed)) return;
+    fprintf(stderr,
+            "sha512: context %p has no block step: it was zeroed, or wiped by sha512_final, and "
+            "sha512_init was not called after that; its digest will be wrong\n",
+            static_cast<const void *>(ctx));
+}
+#endif
+
 inline Sha512BlocksFn blocksOf(const Sha512Context *ctx) {
+    if (ctx->blocks) return ctx->blocks;
     // A context wiped by sha512_final and reused without sha512_init has no
-    // block step; the portable one keeps that misuse harmless.
-    return ctx->blocks ? ctx->blocks : sha512_blocks_portable;
+    // block step; the portable one keeps that misuse from crashing. The digest
+    // is wrong all the same, so builds without NDEBUG report it.
+#ifndef NDEBUG
+    reportMissingInit(ctx);
+#endif
+    return sha512_blocks_portable;
 }
 
 }  // namespace
